The blend, projection and nearest-point functions in `VectorTools` lose small values when coordinates differ greatly in size. `LerpTo` from 100000 to 0.1 with t = 1 ends at 0.1015625, `NearestPointOnLine` can move a point that already lies on the line, and `GetClosestPoint` can return a candidate that is not the nearest.

For finite inputs, `LerpTo` should land exactly on either end, and coordinates of very different size should no longer spoil projections or rankings. Ordinary results may shift in their last digits. Keep the clamping of t, the handling of near-zero and already normalized directions, and the earlier-candidate rule on ties.

The cause is the same in all the affected functions: each one takes a difference or a sum of products in `float`, and that intermediate value needs more digits than a `float` holds. The inputs are representable and so is the correct answer, but the step between them is rounded, and the rounding error ends up in the result.

`LerpTo` shows it most clearly. It computes `v + (other - v) * platform::Clamp01(t)`. With 100000 in one component of `v`, 0.1 in the same component of `other` and t = 1, the difference should be -99999.9. Neighbouring floats of that size are 0.0078125 apart, so it is stored as -99999.8984375, and adding 100000 back gives 0.1015625. The present comment says that clamping keeps the result between the two ends, yet this result at t = 1 is not the end that was asked for. With 100000000 and 1 the outcome is worse, because the difference rounds to -100000000 and the blend ends at 0.

Moving the same formula to `double` would cure these two examples, but not a pair such as 1e30 and 1, where even a `double` difference drops the 1. I prefer to weigh the ends as `from * (1.0 - t) + to * t`, evaluated in `double`. At t = 1 the first weight is exactly 0, and at t = 0 the second one is, so both ends come back unchanged for finite inputs. If both ends are equal, the error of the two products is far below the spacing of floats, so converting back to `float` restores the shared value. The usual objection to the weighted form is that its weights do not add up well in `float`, and that does not matter here.

The weighted form also avoids an overflow. Between 3e38 and -3e38 the present difference exceeds the `float` range and becomes infinite, whereas each weighted product stays in range. An early return for t at 1 would fix only the end itself and leave the blends just before it with the old rounding error, so I do not want a special case.

`NearestPointOnLine` has the same subtraction in `point - pointOnLine`, followed by adding `pointOnLine` back. Take direction (0, 0, 1), `pointOnLine` (0, 0, 100000) and `point` (0, 0, 0.1). The point lies on the line and should be its own projection, but the present code returns a z of 0.1015625. With the offset, the projection and the final sum in `double`, the z comes back as 0.1 once it is converted to `float`.

`NearestPointOnAxis` has no subtraction of its own, but the dot product can cancel. For axis (1, 1, 1) and point (100000000, 1, -100000000), the first product is about 57735027 after normalising, where floats are 4 apart. Adding the middle product of about 0.577 changes nothing, the third product cancels the first, and the result is (0, 0, 0). The correct answer is one third in each component. In `double` the dot product with the raw axis is exactly 1, and dividing by the squared length 3 gives that answer.

Widening only the dot product would not be enough for slanted directions. `platform::SafeNormalize` returns a `glm::vec3`, so its unit vector is already rounded to `float`, and its squared length can differ from 1 by several parts in a hundred million. Multiplied by an offset of hundreds of millions, that is an error of several units. So for a direction that is not flagged as normalized, I project with the raw direction and divide by its squared length in `double`. This needs no square root and uses the direction exactly as the caller gave it.

That choice must not change which directions count as too short. `SafeNormalize` returns zero for a length of 0.00001 or less, and tests already expect the axis (0, 0, 1e-6) to give the zero vector and a zero line direction to give `pointOnLine`. Instead of copying the cutoff, I still ask `SafeNormalize` and return a zero projection when it returns zero. This also keeps the division safe, since a direction that survives that check has a non-zero squared length in `double`.

When `isNormalized` is true, the formula stays as it is, only evaluated in `double`. The present comment says that a direction of length 2 passed as normalized makes the axis result four times too long. Dividing there as well would silently alter that contract, so the flag keeps its meaning and the caller's vector is taken as given. Both projection functions need the same rule for short and flagged directions, so they should share one helper, with the line version adding only its offset.

`GetClosestPoint` ranks by squared distance, and squaring doubles the number of digits needed. From the origin, (4097, 0, 0) has squared distance 16785409 and (4096, 64, 64) has 16785408. The first value is odd and above 2^24, so as a `float` it rounds to 16785408 as well. The strict comparison then sees a tie and keeps the first candidate, although the second one is nearer. Beyond roughly 1.8e19 the squares overflow to infinity and the ranking is lost entirely. In `double` both squared distances are exact in the small example, and differences between finite floats can be squared without overflow. The `found` flag and the strict `<` stay, so a real tie still goes to the earlier candidate.

The signatures keep taking and returning `float` vectors, so callers compile as before, and the cost is a few conversions per call. What callers can notice is that some results move by a last digit towards the exact value, and that `GetClosestPoint` may pick another candidate where rounding used to produce a false tie. Code that compares a blend or projection bit for bit with a stored value would have to be checked, though I expect such comparisons are rare. The comments on normalising and on blending need new wording, because the projection no longer normalises the direction itself.

Tests should pin down `LerpTo` from 100000 to 0.1 at t = 1 in both the `glm::vec2` and `glm::vec3` overloads, and also the 1e30 to 1 case. For the projections I would check the on-line point above, the (1, 1, 1) axis with a small tolerance, and a length-2 direction flagged as normalized. For the ranking, the 4097 pair belongs in both orders, next to a genuine tie that still returns the earlier point.

@@ -1,8 +1,11 @@
 /*
  * Small functions on glm vectors that return a new value and leave their arguments unchanged. They
  * replace, pick or clamp components, blend two vectors, project a point onto an axis or line, and
- * choose the nearest of several points. The projections need a direction of length 1 and normalise
- * it themselves unless the caller says it already is.
+ * choose the nearest of several points. The projections accept a direction of any length unless the
+ * caller says that its length is already 1.
+ *
+ * Blends, projections and distances are worked out in double and only the result is rounded to
+ * float, so that a small coordinate is not lost next to a large one on the way.
  */
 #include "helpers/VectorTools.h"
 
@@ -18,6 +21,28 @@
   if (value < a) return a;
   if (value > b) return b;
   return value;
+}
+
+// Weighs the two ends instead of adding a part of their difference. At t = 0 and t = 1 one weight is
+// exactly 0, so the result is the other end itself: from 100000 to 0.1, a t of 1 gives 0.1, where
+// from + (to - from) in float gives 0.1015625.
+float LerpComponent(float from, float to, double t) {
+  return static_cast<float>(from * (1.0 - t) + to * t);
+}
+
+// Projects offset onto the line through the origin along direction. The result stays in double so
+// that the caller can add to it before rounding.
+glm::dvec3 ProjectOntoDirection(const glm::dvec3& offset, const glm::vec3& direction,
+                                bool isNormalized) {
+  const glm::dvec3 d(direction);
+  const double along = glm::dot(offset, d);
+  // A direction of length 2 passed as normalized makes the result four times too long.
+  if (isNormalized) return d * along;
+  // SafeNormalize only decides whether the direction is too short to use. Its unit vector is
+  // rounded to float, which would show in the projection of a large offset.
+  if (platform::SafeNormalize(direction) == glm::vec3(0)) return glm::dvec3(0);
+  // Dividing by the squared length makes up for both factors of d.
+  return d * (along / glm::dot(d, d));
 }
 
 }  // namespace
@@ -73,40 +98,47 @@
 }
 
 glm::vec3 VectorTools::LerpTo(const glm::vec3& v, const glm::vec3& other, float t) {
-  // Clamping t keeps the result between the two ends: a t of 1.5 counts as 1 and a t of -1 returns
-  // v.
-  return v + (other - v) * platform::Clamp01(t);
+  // Clamping t stops the blend at the two ends: a t of 1.5 counts as 1 and returns other, and a t
+  // of -1 returns v.
+  const double weight = platform::Clamp01(t);
+  return {LerpComponent(v.x, other.x, weight), LerpComponent(v.y, other.y, weight),
+          LerpComponent(v.z, other.z, weight)};
 }
 glm::vec2 VectorTools::LerpTo(const glm::vec2& v, const glm::vec2& other, float t) {
-  return v + (other - v) * platform::Clamp01(t);
+  const double weight = platform::Clamp01(t);
+  return {LerpComponent(v.x, other.x, weight), LerpComponent(v.y, other.y, weight)};
 }
 
 glm::vec3 VectorTools::NearestPointOnAxis(const glm::vec3& axisDirection, const glm::vec3& point,
                                           bool isNormalized) {
-  const glm::vec3 d = isNormalized ? axisDirection : platform::SafeNormalize(axisDirection);
-  // The dot product is the signed distance along a unit d: axis (0, 1, 0) and point (3, 4, 5) give
-  // (0, 4, 0). A d of length 2 passed as normalized would make the result four times too long.
-  return d * glm::dot(point, d);
+  // The axis runs through the origin, so the point is its own offset: axis (0, 1, 0) and point
+  // (3, 4, 5) give (0, 4, 0).
+  return glm::vec3(ProjectOntoDirection(glm::dvec3(point), axisDirection, isNormalized));
 }
 
 glm::vec3 VectorTools::NearestPointOnLine(const glm::vec3& lineDirection, const glm::vec3& point,
                                           const glm::vec3& pointOnLine, bool isNormalized) {
-  const glm::vec3 d = isNormalized ? lineDirection : platform::SafeNormalize(lineDirection);
   // Measures from pointOnLine, projects, then shifts back: direction (1, 0, 0) through (0, 2, 0)
-  // takes the point (5, 7, 0) to (5, 2, 0).
-  return pointOnLine + d * glm::dot(point - pointOnLine, d);
+  // takes the point (5, 7, 0) to (5, 2, 0). Rounding waits until after the shift, because a distant
+  // pointOnLine would otherwise swallow the small digits of point.
+  const glm::dvec3 origin(pointOnLine);
+  const glm::dvec3 offset = glm::dvec3(point) - origin;
+  return glm::vec3(origin + ProjectOntoDirection(offset, lineDirection, isNormalized));
 }
 
 // Scans the whole span once; an empty span gives (0, 0, 0).
 glm::vec3 VectorTools::GetClosestPoint(const glm::vec3& position,
                                        std::span<const glm::vec3> otherPositions) {
   glm::vec3 closest(0);
-  float best = 0;
+  const glm::dvec3 origin(position);
+  double best = 0;
   bool found = false;
   for (const glm::vec3& candidate : otherPositions) {
-    const glm::vec3 delta = candidate - position;
-    // Squared distances rank the candidates in the same order without a square root.
-    const float distance = glm::dot(delta, delta);
+    const glm::dvec3 delta = glm::dvec3(candidate) - origin;
+    // Squared distances rank the candidates in the same order without a square root. They need
+    // double: from the origin, (4097, 0, 0) and (4096, 64, 64) would tie in float although the
+    // second is nearer.
+    const double distance = glm::dot(delta, delta);
     // The found flag lets the first candidate in whatever its distance, and the strict comparison
     // keeps the earlier one on a tie.
     if (!found || distance < best) {
